The recurrence tests let the schedule work out next dates only within December 2026. No computed date there crosses into another month or year, and 29 February is never reached, although these are the points where date arithmetic most easily goes wrong. We want the tests to cover the turn of the year and the end of February in a leap year for leaving the week-day picker, saving a new week-day task, changing the number of days and leaving the date field with a past date. The present checks must stay, and the program itself must not change.

The weakness is in the range of dates, not in the number of checks. The last row of the week-day table starts on `day(13)` and expects `day(20)`. The save test expects "09.12.2026", and the date field test chooses `day(7)` and expects "12.12.2026". In each case the start and the result lie in the same month, so adding to the day of the month would give the same answer as real calendar arithmetic.

The program's own design makes a mistake here unlikely, because dates inside it are whole day counts and a day count does not notice the end of a month. But these dates are also converted to text for the settings file and to a `QDate` for the date field. A test that reads the file and the field after a step over 31 December therefore checks the conversions as well as the sum. That is why I check through the editor and do not only call `Schedule` directly.

I choose two boundaries. The first is the end of December 2026, which changes day, month and year at once. The second is the end of February 2028, because 2028 is the first leap year after the fixture's date and 29 February must be both reachable and crossable. An ordinary month end adds little once these two hold.

The week days have to be right for the expected dates to be right. The fixture starts on Tuesday 8 December 2026, so 31 December, 23 days later, is a Thursday, which is digit 3 when Monday is 0. 1 January 2027 is a Friday and 2 January a Saturday. 29 February 2028 is 448 days after 8 December 2026, which is exactly 64 weeks, so it is a Tuesday. 28 February is then a Monday and 1 March a Wednesday.

`writeWeekNextDate_data` already has the right columns, so the picker's cases need only more rows. On Thursday 31 December with "4" ticked the result must be Friday 1 January 2027. With "3" ticked and a task time of 09:00, which has passed by noon, it must be a week later, 7 January. For the leap year, Monday 28 February 2028 leads to 29 February with "1" and to 1 March with "2", and a passed Tuesday on 29 February leads to 7 March.

The save path is a separate one: a new task has no stored date to start from, and the date comes out of saving. Today `saveStoresPendingWeek` runs it once, on the fixture's day, with Wednesday and Saturday ticked. I turn it into a table with the columns `today` and `date` and keep the present case as its first row. Each row gets its own run of the program, so the new task is saved into a fresh file each time.

One concrete comparison for that test: under the present lines the only input is Tuesday 8 December, and the only accepted value is "09.12.2026". Under the new lines the same day still demands 9 December. Thursday 31 December demands 2 January 2027, because Saturday is the next ticked day, and Tuesday 29 February 2028 demands Wednesday 1 March. The comment about Tuesday and Wednesday would be false for the second row, so it now speaks of the next chosen day.

I compare the saved date with `r->date(daycount::fromDate(date))` instead of a literal, since the expected value now comes from a column. That helper uses the Russian regional formats, the same ones the test windows are created with. It does share the formatter with the program, so a formatting fault could in principle hide on both sides. The literal dates in the date field test cover that, because "04.01.2027" and "03.03.2028" are written out by hand.

For the every-N-days rule I add a separate table, `dayFieldExitNextDate`, and leave the existing sequence test alone. That one probably depends on each step following the previous one, so pulling cases out of it could weaken it. In the new table each row sets the clock, loads the task, types N and leaves the field. It then compares the stored "Day", the stored "Date" and the field's date.

The rows cover both sides of the task's time. At 19:00 the task's time should have passed, so the date is today plus N: 30 December with 3 gives 2 January 2027, and 31 December with 1 gives 1 January. At noon on 31 December the time should still be ahead, so N of 3 leaves the date on 31 December. This row guards against a fix that always moves on at the year's end. I rely here on the task being due at 18:00, which is how the file's text for it should read.

An N of 365 from 31 December 2026 gives 31 December 2027, since 2027 has no leap day. From 28 February 2028, N of 1 gives 29 February and N of 2 gives 1 March. The last pair is the sharpest: treating 2028 as an ordinary year would turn the results into 1 and 2 March. All the numbers typed should differ from the N the task starts with, because an unchanged N probably does not restart the rule.

The date field has its own rule, because the schedule moves on from the chosen date and not from today. In the present lines 7 December becomes 12 December, which is five days on. I continue that test with the clock at 2 January 2027 and 30 December chosen, and five days on is 4 January. Then, with the clock at 28 February 2028 and 27 February chosen, five days on is 3 March. I keep both cases to a single step past today, so the expected value follows from the same behaviour as the present check.

I considered making this one a table too, but two more steps after the existing ones read easily, and they also show that the editor follows a clock that moves on while the program runs. The cost is that a failure in the first step stops the second. For two cases of the same rule I accept that.

I avoid times exactly equal to the clock's noon and week texts with unusual characters. The first would pin a boundary that these checks do not otherwise define, and the second has nothing to do with the calendar. Nothing outside the tests has to change: the clock is already settable to any day, and the new data functions need only their slot declarations. If one of the new rows fails, its name says which day and which rule to look at.

@@ -51,12 +51,15 @@
     void writeWeekInDaysModeSetsNoDate();
     void writeWeekWithoutTaskOnlyKeepsPendingString();
     void deactivationIsHandledBeforeTheClick();
+    void saveStoresPendingWeek_data();
     void saveStoresPendingWeek();
     void okSavesTheDaysThePickerShows();
 
     void dayFieldFilter();
     void dayFieldEscapeRestoresStoredN();
     void dayFieldExitRestartsOnlyChangedN();
+    void dayFieldExitNextDate_data();
+    void dayFieldExitNextDate();
     void dayFieldIsLeftByTabAndShiftTab();
     void dayFieldRefusesTooLongANumberAndNoDateIsLeftSwitchesOff();
     void dateCloseUpWarnsForPastDate();
@@ -234,6 +237,22 @@
     QTest::newRow("6, Sunday, passed")
         << day(13) << QStringLiteral("6") << QStringLiteral("09:00:00") << QStringLiteral("6")
         << day(20);
+    // Thursday 31 December: over the year's end.
+    QTest::newRow("4, 31 December") << day(31) << QStringLiteral("4") << QStringLiteral("18:00:00")
+                                    << QStringLiteral("4") << QDate(2027, 1, 1);
+    QTest::newRow("3, 31 December, passed")
+        << day(31) << QStringLiteral("3") << QStringLiteral("09:00:00") << QStringLiteral("3")
+        << QDate(2027, 1, 7);
+    // Monday 28 and Tuesday 29 February of a leap year.
+    QTest::newRow("1, 28 February 2028")
+        << QDate(2028, 2, 28) << QStringLiteral("1") << QStringLiteral("18:00:00")
+        << QStringLiteral("1") << QDate(2028, 2, 29);
+    QTest::newRow("2, 28 February 2028")
+        << QDate(2028, 2, 28) << QStringLiteral("2") << QStringLiteral("18:00:00")
+        << QStringLiteral("2") << QDate(2028, 3, 1);
+    QTest::newRow("1, 29 February 2028, passed")
+        << QDate(2028, 2, 29) << QStringLiteral("1") << QStringLiteral("09:00:00")
+        << QStringLiteral("1") << QDate(2028, 3, 7);
 }
 
 void TestRecurrence::writeWeekNextDate() {
@@ -318,7 +337,19 @@
     QCOMPARE(r->value(kWeekly, QStringLiteral("Week")), QStringLiteral("0"));
 }
 
+void TestRecurrence::saveStoresPendingWeek_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    // Wednesday and Saturday are chosen.
+    QTest::newRow("Tuesday 8 December") << day(8) << day(9);
+    QTest::newRow("Thursday 31 December") << day(31) << QDate(2027, 1, 2);
+    QTest::newRow("Tuesday 29 February 2028") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+}
+
 void TestRecurrence::saveStoresPendingWeek() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    r->clock.set(today, QTime(12, 0, 0));
     auto* ui = r->ui();
     r->main()->editor()->ShowEvent(QStringLiteral("¤"));
     ui->rgDays->button(1)->click();
@@ -331,8 +362,8 @@
     const QString name = QStringLiteral("Бассейн");
     QCOMPARE(r->value(name, QStringLiteral("Week")), QStringLiteral("25"));
     QCOMPARE(r->value(name, QStringLiteral("DayOrWeek")), QStringLiteral("1"));
-    // Tuesday 12:00 is no chosen day: the schedule moves it to Wednesday.
-    QCOMPARE(r->value(name, QStringLiteral("Date")), QStringLiteral("09.12.2026"));
+    // Today is no chosen day: the schedule moves it to the next chosen one.
+    QCOMPARE(r->value(name, QStringLiteral("Date")), r->date(daycount::fromDate(date)));
 }
 
 void TestRecurrence::okSavesTheDaysThePickerShows() {
@@ -451,6 +482,45 @@
     QCOMPARE(ui->edDay->text(), QStringLiteral("1"));
 }
 
+void TestRecurrence::dayFieldExitNextDate_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QDate>("date");
+    // The task's time is 18:00.
+    const QTime ahead(12, 0, 0);
+    const QTime passed(19, 0, 0);
+    // Over the year's end.
+    QTest::newRow("3, 30 December, passed")
+        << day(30) << passed << QStringLiteral("3") << QDate(2027, 1, 2);
+    QTest::newRow("3, 31 December, ahead") << day(31) << ahead << QStringLiteral("3") << day(31);
+    QTest::newRow("1, 31 December, passed")
+        << day(31) << passed << QStringLiteral("1") << QDate(2027, 1, 1);
+    QTest::newRow("365, 31 December, passed")
+        << day(31) << passed << QStringLiteral("365") << QDate(2027, 12, 31);
+    // Onto and over 29 February.
+    QTest::newRow("1, 28 February 2028, passed")
+        << QDate(2028, 2, 28) << passed << QStringLiteral("1") << QDate(2028, 2, 29);
+    QTest::newRow("2, 28 February 2028, passed")
+        << QDate(2028, 2, 28) << passed << QStringLiteral("2") << QDate(2028, 3, 1);
+}
+
+void TestRecurrence::dayFieldExitNextDate() {
+    QFETCH(QDate, today);
+    QFETCH(QTime, now);
+    QFETCH(QString, days);
+    QFETCH(QDate, date);
+    auto* ui = r->ui();
+    r->clock.set(today, now);
+    r->setAutoRec(true);
+    r->choose(kEvery);
+    r->retype(ui->edDay, days);
+    r->focus(ui->edMsg);
+    QCOMPARE(r->value(kEvery, QStringLiteral("Day")), days);
+    QCOMPARE(r->value(kEvery, QStringLiteral("Date")), r->date(daycount::fromDate(date)));
+    QCOMPARE(ui->OnAirDate->date(), date);
+}
+
 void TestRecurrence::dayFieldRefusesTooLongANumberAndNoDateIsLeftSwitchesOff() {
     auto* ui = r->ui();
     EventCheckList* list = ui->clbEvents;
@@ -567,6 +637,20 @@
     r->focus(ui->edMsg);
     QCOMPARE(r->value(kEvery, QStringLiteral("Date")), QStringLiteral("12.12.2026"));
     QCOMPARE(ui->OnAirDate->date(), day(12));
+    // Over the year's end: 5 days from 30 December.
+    r->clock.set(QDate(2027, 1, 2), QTime(12, 0, 0));
+    r->focus(ui->OnAirDate);
+    ui->OnAirDate->setDate(day(30));
+    r->focus(ui->edMsg);
+    QCOMPARE(r->value(kEvery, QStringLiteral("Date")), QStringLiteral("04.01.2027"));
+    QCOMPARE(ui->OnAirDate->date(), QDate(2027, 1, 4));
+    // Over 29 February: 5 days from the 27th.
+    r->clock.set(QDate(2028, 2, 28), QTime(12, 0, 0));
+    r->focus(ui->OnAirDate);
+    ui->OnAirDate->setDate(QDate(2028, 2, 27));
+    r->focus(ui->edMsg);
+    QCOMPARE(r->value(kEvery, QStringLiteral("Date")), QStringLiteral("03.03.2028"));
+    QCOMPARE(ui->OnAirDate->date(), QDate(2028, 3, 3));
 }
 
 void TestRecurrence::dateExitStoresTheHalfTypedDate() {
